The channel table tests leave part of the shared cell rules unchecked. The grid's clipboard relies on refused cells coming back as problems with the channels untouched, and on switched-off channels staying closed to it while a file may fill them. No test here holds either. The import's list of unknown columns is never expected to name anything, and a file with several bad cells is not tried. Please cover these, along with the column captions and a block copied from some channels to others, so that a regression in paste or import shows up here.

The tests reach the channel table almost entirely through the CSV. The file's opening comment says so: it speaks of what an import gives back, how spreadsheet files are read and how a bad cell is refused. But the table in U_ChannelTable.h has a second user, the grid's block clipboard, and the only clipboard check is BlockTextRoundTrip, which covers the conversion between text and a rectangle of strings. What happens to those strings once they are applied to channels is not checked.

The function that matters is ApplyCellTexts. Its header makes three promises that a paste depends on: every problem is returned, nothing changes when there is any problem, and the switchedOffEditable argument decides whether a switched-off channel takes values. CSV tests probably exercise it indirectly with that argument set to true, because a file states a whole channel. The false setting, which is what the clipboard needs, has to be tested by calling the function directly.

The CSV side has two gaps of its own. TCsvImport carries UnknownColumns, documented as named in a warning and ignored. Checking only that the list is empty for a good file would still pass if the list were never filled. And the loop at the end of BadCellsRefuseTheWholeFile compares only Errors.back(), so an import that stopped at the first bad cell could satisfy it as long as each case holds one mistake.

I considered adding more rows to the existing case tables. That does not fit well. The bad-cell table has one expected error per case, and an unknown column is not an error at all. Changing those structures would disturb checks that work, so I prefer separate tests with names that state the promise they hold, and I leave the existing assertions as they are.

For unknown columns I import two files into two fresh documents. One has the columns Ch, Used and Rx Freq; the other has the same columns plus "remark" and "site". The second import must apply, must name exactly those two columns, and must give the same image as the first. Comparing images is stronger than looking at one field, because it also catches a stray value landing in a neighbouring column.

The contents of the extra columns are chosen to be awkward. The remark is 99.9, which the Encoders CTCSS column is known to refuse, so the import fails if the remark is ever treated as a tone. The site is a quoted field with a comma inside, so a reader that split it would produce an extra field. The captions are lower case because captions are matched regardless of case, and I do not want the test to decide whether the warning keeps the spelling of the file.

For several bad cells I use a file with 99.9 and 99.8 in the decoder and encoder columns of row 2, a harmless row 3, and 99.7 in the decoder column of row 4. The existing comparison with Errors.back() would see just one of these three messages. The new test looks for each message and requires it exactly once. I do not fix the order or the total number of errors, since the header promises neither. The image must still be equal to the starting one.

Captions deserve a direct test because the import finds its columns by them. I pin a few that the header spells out or that follow directly from its pattern, including the empty caption of column 0 and "Tone 16 Enc" for the last column. TableColumnCount is 28 grid columns, one used flag and 32 slot sides, so the last index is 60 and belongs to the encoder side of slot 16. A loop then requires every column from gcCh onwards to have a caption that is neither empty nor shared, because two equal captions would make a file ambiguous.

Direct calls to ApplyCellTexts need a readable way to compare problems. TCellProblem has no comparison operator in its declaration, and the order of the returned problems across channels is not clearly stated. A small helper turns each problem into a text such as "1 Decoders CTCSS 99.9" and collects the texts in a multiset. A plain set would hide a problem reported twice. The helper also checks that each problem carries a reason, without repeating the wording that the CSV cases already fix.

The refusal test mixes one good cell with three bad ones: a valid Rx Freq on channel 1, an unknown tone on the same channel, a value for slot 1 of that channel, and an encoder tone for channel 2, whose transmitter is inhibited in RichChannels. Three problems must come back and the channels must equal their starting value. The good cell is essential here. Without it, an implementation that wrote accepted cells as it went along would pass unnoticed.

The switched-off test gives the same single cell, 100.0 in the decoder CTCSS column of channel 5, once with each value of the argument. With false, the cell must be returned as a problem and the channels must stay equal. With true, there must be no problem, DecoderCode[0] must become 13, which is the code of 100.0, and Used must still be 0. Setting a tone must not switch the channel on as a side effect.

For the clipboard as a whole I read the Rx frequency and decoder tone of the first two channels of RichChannels with TableText and join them with BlockText. The expected text is "155.52000\t100.0\n155.12500\toff\n". Parsed and applied at channel 3 of a default document, with channels 3 and 4 switched on, it must give 155.52 and code 13 on the first and 155.125 on the second. Every other channel must compare equal to what it was. A second helper places the parsed rectangle at a starting cell, since that step belongs to the grid and has no function in this header.

BlockTextRoundTrip also gets a sharper check. Today a text without a final line end is tried only as the single word "one", which comes back as one row with one cell. A selection copied from elsewhere may well lack the last line end over several rows, so "155.52000\t100.0\n\toff" must parse to the same two rows as the text that has it. The empty first cell of the second row must survive as well.

The new code needs the standard headers algorithm and set, and the opening comment has to mention the table and its clipboard use, because it would otherwise describe only part of the tests. All the expectations rest on the documented contract or on values already used here, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -2,12 +2,16 @@
 // files written by spreadsheets are read, and that a bad cell is refused
 // with its row and column and the document untouched. What an export holds
 // is held byte for byte by the corpus (tests/corpus/full.csv).
+// And the table under it, which the grid's block clipboard shares: its
+// captions, and which cell texts the channels take or refuse.
 #include "model/U_ChannelTable.h"
 #include "support/Documents.h"
 #include "model/U_Values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,28 @@
     return text;
 }
 
+// The refused cells as "channel caption text", in whatever order they came.
+std::multiset<std::string> Refused(const std::vector<TCellProblem>& problems)
+{
+    std::multiset<std::string> cells;
+    for (const TCellProblem& p : problems) {
+        EXPECT_FALSE(p.Why.empty()) << "refused without a reason";
+        cells.insert(std::to_string(p.Channel + 1) + " " + TableCaption(p.Column) + " " + p.Text);
+    }
+    return cells;
+}
+
+// The cells a block text fills with its first cell at `channel`, `column`.
+std::vector<TCellText> PastedCells(const std::string& clip, int channel, int column)
+{
+    std::vector<TCellText> cells;
+    const std::vector<std::vector<std::string>> rows = ParseBlockText(clip);
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            cells.push_back({channel + int(r), column + int(c), rows[r][c]});
+    return cells;
+}
+
 } // namespace
 
 TEST(ChannelCsv, ImportOfAnExportIntoANewDocument)
@@ -139,6 +165,18 @@
     }
 }
 
+TEST(ChannelCsv, UnknownColumnsAreNamedAndIgnored)
+{
+    TRKmem expected = DefaultDocument();
+    TRKmem doc = expected;
+    ASSERT_TRUE(ReadChannelsCsv(Csv({"Ch,Used,Rx Freq", "3,yes,155.52"}), expected).Applied);
+    const TCsvImport result = ReadChannelsCsv(
+        Csv({"Ch,remark,Used,Rx Freq,site", "3,99.9,yes,155.52,\"north, mast\""}), doc);
+    ASSERT_TRUE(result.Applied) << (result.Errors.empty() ? "" : result.Errors.front());
+    EXPECT_EQ(result.UnknownColumns, (std::vector<std::string> {"remark", "site"}));
+    EXPECT_EQ(ImageOf(doc).Content(), ImageOf(expected).Content());
+}
+
 TEST(ChannelCsv, BadCellsRefuseTheWholeFile)
 {
     struct TCase {
@@ -172,10 +210,87 @@
     }
 }
 
+TEST(ChannelCsv, EveryBadCellOfAFileIsNamed)
+{
+    const TRKmem rich = RichChannels();
+    TRKmem doc = rich;
+    const TCsvImport result = ReadChannelsCsv(
+        Csv({"Ch,Decoders CTCSS,Encoders CTCSS", "1,99.9,99.8", "2,off,---", "3,99.7,off"}), doc);
+    EXPECT_FALSE(result.Applied);
+    for (const std::string error : {"row 2, column \"Decoders CTCSS\", \"99.9\": not a value of this column",
+                                    "row 2, column \"Encoders CTCSS\", \"99.8\": not a value of this column",
+                                    "row 4, column \"Decoders CTCSS\", \"99.7\": not a value of this column"})
+        EXPECT_EQ(std::count(result.Errors.begin(), result.Errors.end(), error), 1) << error;
+    EXPECT_EQ(ImageOf(doc).Content(), ImageOf(rich).Content());
+}
+
+TEST(ChannelTable, EachColumnHasItsOwnCaption)
+{
+    EXPECT_EQ(TableCaption(0), "");
+    EXPECT_EQ(TableCaption(gcRxFreq), "Rx Freq");
+    EXPECT_EQ(TableCaption(tcUsed), "Used");
+    EXPECT_EQ(TableCaption(tcFirstSlot), "Tone 1 Dec");
+    EXPECT_EQ(TableCaption(TableColumnCount - 1), "Tone 16 Enc");
+    // An import finds its columns by their captions.
+    std::set<std::string> seen {""};
+    for (int column = gcCh; column < TableColumnCount; ++column)
+        EXPECT_TRUE(seen.insert(TableCaption(column)).second) << "column " << column;
+}
+
 TEST(ChannelTable, BlockTextRoundTrip)
 {
     const std::vector<std::vector<std::string>> block {{"155.52000", "100.0"}, {"", "off"}};
     EXPECT_EQ(BlockText(block), "155.52000\t100.0\n\toff\n");
     EXPECT_EQ(ParseBlockText("155.52000\t100.0\r\n\toff\n"), block);
     EXPECT_EQ(ParseBlockText("one"), (std::vector<std::vector<std::string>> {{"one"}}));
-}
+    // The last line may lack its end.
+    EXPECT_EQ(ParseBlockText("155.52000\t100.0\n\toff"), block);
+}
+
+TEST(ChannelTable, ACopiedBlockGoesIntoOtherChannels)
+{
+    const TRKmem source = RichChannels();
+    std::vector<std::vector<std::string>> block;
+    for (int i : {0, 1})
+        block.push_back({TableText(source.Channels[i], i, gcRxFreq, source.ChStep),
+                         TableText(source.Channels[i], i, gcDecCtcss, source.ChStep)});
+    const std::string clip = BlockText(block);
+    EXPECT_EQ(clip, "155.52000\t100.0\n155.12500\toff\n");
+
+    TRKmem doc = DefaultDocument();
+    doc.Channels[2].Used = 1;
+    doc.Channels[3].Used = 1;
+    TChannels channels = doc.Channels;
+    EXPECT_TRUE(Refused(ApplyCellTexts(channels, doc, PastedCells(clip, 2, gcRxFreq), false)).empty());
+    EXPECT_EQ(channels[2].RxFreq.Text(), "155.52");
+    EXPECT_EQ(channels[2].DecoderCode[0], 13);
+    EXPECT_EQ(channels[3].RxFreq.Text(), "155.125");
+    for (int i = 0; i < ChannelCount; ++i)
+        EXPECT_TRUE(i == 2 || i == 3 || channels[i] == doc.Channels[i]) << i;
+}
+
+TEST(ChannelTable, EveryProblemIsReturnedAndNothingTaken)
+{
+    const TRKmem doc = RichChannels();
+    TChannels channels = doc.Channels;
+    // The frequency alone would be taken; channel 2 is inhibited.
+    const std::vector<TCellText> cells {
+        {0, gcRxFreq, "155.12500"}, {0, gcDecCtcss, "99.9"}, {0, tcFirstSlot, "88.5"}, {1, gcEncCtcss, "100.0"}};
+    EXPECT_EQ(Refused(ApplyCellTexts(channels, doc, cells, false)),
+              (std::multiset<std::string> {"1 Decoders CTCSS 99.9", "1 Tone 1 Dec 88.5", "2 Encoders CTCSS 100.0"}));
+    EXPECT_TRUE(channels == doc.Channels);
+}
+
+TEST(ChannelTable, ASwitchedOffChannelIsOpenToAFileOnly)
+{
+    TRKmem doc = DefaultDocument();
+    doc.Channels[4].Used = 0;
+    const std::vector<TCellText> cells {{4, gcDecCtcss, "100.0"}};
+    TChannels channels = doc.Channels;
+    EXPECT_EQ(Refused(ApplyCellTexts(channels, doc, cells, false)),
+              (std::multiset<std::string> {"5 Decoders CTCSS 100.0"}));
+    EXPECT_TRUE(channels == doc.Channels);
+    EXPECT_TRUE(Refused(ApplyCellTexts(channels, doc, cells, true)).empty());
+    EXPECT_EQ(channels[4].DecoderCode[0], 13);
+    EXPECT_EQ(channels[4].Used, 0);
+}
